When the style table has no numbers left, a token whose look is new gets a poor substitute. A text colour that differs from a known one by a single level falls back to the view's default, a bold italic look can come out plain although a bold one in the same colour exists, and a token that only sets a background can turn bold. Substitutes should be judged on text colour, background and font style together, leaving a part unset when nothing near it exists. Looking up the same fixed colours repeatedly must stay cheap once the table is full.

The numbers a token style can take are finite, and convert has a separate branch for when next_ has passed 255. That branch prints one warning that it is "reusing the closest", then walks numbers_ and returns the first entry that has no background and has the same text colour, or likewise none. If no entry qualifies, it returns 0. Nothing in that loop measures closeness, so the warning promises more than the code does.

The first weakness is that the text colour must match exactly. Suppose the table holds a style whose text is red 0, green 128, blue 255, and a token asks for red 1 with the same green and blue. Nobody can tell the two colours apart, yet std::get<3>(k) differs from std::get<3>(key), so the token gets style 0 and loses its colour altogether.

The second weakness is that the font style takes no part in the choice. numbers_ is ordered by its key, and the font style is the last part of that key. Among entries without a background and with equal text colours, the loop therefore meets the lowest font bits first. If plain red and bold red both have numbers and a bold italic red token arrives, the answer is plain red, although bold red is clearly nearer.

The third weakness is the oddest. A token that sets only a background has no text colour, so an entry without a text colour qualifies. Such an entry can be a look that sets only bold. The token then loses its background and turns bold as well, while style 0 would only have lost the background. Style 0 is reached solely when nothing else qualifies, so it never competes with a worse answer.

I want one measure that covers all three parts and lets style 0 compete from the start. Each part of a candidate look gets a cost, and the lowest sum wins. The walk begins with the cost of an empty Style as the best so far, so another style must be strictly better than setting nothing. This is simpler than a chain of preferences, such as same colour first and then same font, because a chain has to rank the parts absolutely. It would prefer an exact red without bold to a red one level away with bold.

For colours I use a weighted sum of squared channel differences, with weights 2, 4 and 3 for red, green and blue. It is plain integer arithmetic, and the weights reflect that the eye notices green most. Since the weights add up to 9, a colour that is off by n levels in every channel costs 9 * n * n. The other costs can be written in the same unit through offBy, which keeps them comparable. A perceptual colour space would be more exact, but that precision is wasted on choosing a substitute.

Leaving a wanted colour unset has a fixed cost, and that cost settles how far a substitute may stray. For text it is offBy(48), which is 20736. For a background it is offBy(10), which is 900, because backgrounds in schemes are often faint tints, and a tint of the wrong hue misleads more than no tint. A candidate that sets a colour the token did not ask for is refused, through a cost that no sum for style 0 can reach. The present loop is equally strict about unrequested colours, and I see no reason to relax that.

For the font, a missing bit costs offBy(16), or 2304, and an unwanted bit costs offBy(20), or 3600. An underline that appears from nowhere is more disturbing than one that is absent. Three unwanted bits add up to 10800, which is still below 20736. This means a style without a background that has exactly the wanted text colour always beats style 0, so a token that keeps its colour through the present loop does not lose it to the default. I state that bound as a static_assert, so that nobody breaks it while tuning the numbers.

With these values the examples come out as they should. The blue token that is one level off in red costs 2 against that near style and 20736 against style 0, so it gets the near style. For the bold italic red token, plain red costs 4608 and bold red costs 2304, so bold red wins. For the token with only a background, the bold look costs 900 plus 3600, while style 0 costs 900, so the answer is 0 and the text stays plain.

Styles with a background become candidates too, but only for tokens that ask for a background. When a background is slightly off, keeping it is better than dropping it. A background that is further off can still win if that style is the only one that saves the text colour, because the sum trades the two parts against each other. What I leave alone is text that is readable only on its own background: if that background has to go, the text may still keep its colour, as it can today.

The search can walk styles_ rather than numbers_, since styles_ holds the complete Style for each number and no key has to be unpacked. It also contains the twins, which numbers_ leaves out on purpose. That does no harm, because numbers only rise, so a look always has a lower number than its twin. The walk goes in ascending order and replaces the best only on a strictly lower cost, hence the twin never displaces the original. The twin of style 0 ties with the starting value and loses for the same reason. The comments in allocate and twin should record this dependency.

The walk costs more per entry than the present comparison, and lookup currently refuses to cache anything once next_ is above 255. Every token with an unmatched look would then repeat the whole search. The caution is not needed: with no numbers left, no style is added, so the closest one for given fixed colours is settled. I therefore drop the next_ condition and keep the one for system colours, whose meaning follows the palette. The call that hands out 255 can then be cached as well, and the comment about it goes.

All of this fits in file-local functions, so the class keeps its interface. SchemeLexer stores the result of lookup as one style byte, and the returned number is still either 0 or one that was handed out earlier, so it needs no change. The text of the warning becomes accurate and stays as it is. Exact matches still return before the full-table branch, so nothing changes while numbers remain.

A test should fill the table with distinct text colours and then pin the three cases: a text colour one level away from a known one gets that style, a bold italic look prefers bold over plain in the same colour, and a look with only a background does not pick up a font style. It should also ask for the same attributes twice and expect the same number, and check that a text colour far from all known ones still gives 0. The table is a single instance for the process, so such a test probably has to run last or in a process of its own.

@@ -4,6 +4,8 @@
  * resolves the colours, searches for an equal look and has allocate hand out a new number.
  * allocate and twin draw on the same counter, next_, which may not pass 255, Scintilla's last
  * style number. Style 0 stands for a look that sets nothing.
+ * Once every number is taken, convert answers with the number whose look comes closest to the
+ * wanted one; closestStyle weighs text colour, background and font style against each other.
  */
 #include "platform/StyleTable.h"
 
@@ -17,6 +19,80 @@
 namespace vandrel {
 
 using schemes::TLMDEditAttributes;
+
+namespace {
+
+// Costs of drawing a token with another look than its own, used once the table is full. They all
+// share the unit of colorCost: offBy(n) is the cost of a colour n levels off in every channel.
+constexpr int offBy(int levels) { return 9 * levels * levels; }
+
+// A text colour further off than this is worse than the view's own.
+constexpr int kTextDropped = offBy(48);
+// Backgrounds are often faint tints, where a few levels already make another hue.
+constexpr int kPaperDropped = offBy(10);
+// A font bit nobody asked for disturbs more than one that is missing.
+constexpr int kFontMissing = offBy(16);
+constexpr int kFontAdded = offBy(20);
+// More than style 0 can ever cost, so that a refused look is never chosen.
+constexpr int kRefused = 1 << 24;
+
+// The very text colour in any font style is better than no colour at all.
+static_assert(3 * kFontAdded < kTextDropped);
+static_assert(kTextDropped + kPaperDropped + 3 * kFontMissing < kRefused);
+
+// Cost of one colour of the look: `dropped` when the wanted colour is left unset. A colour where
+// none is wanted is refused.
+int colorCost(bool hasWanted, const QColor &wanted, bool hasGiven, const QColor &given, int dropped)
+{
+    if (!hasWanted)
+        return hasGiven ? kRefused : 0;
+    if (!hasGiven)
+        return dropped;
+    const QRgb w = wanted.rgb();
+    const QRgb g = given.rgb();
+    const int red = qRed(w) - qRed(g);
+    const int green = qGreen(w) - qGreen(g);
+    const int blue = qBlue(w) - qBlue(g);
+    // the eye tells greens apart best
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+int fontCost(int wanted, int given)
+{
+    int cost = 0;
+    for (const int bit : {TLMDEditAttributes::Bold, TLMDEditAttributes::Italic, TLMDEditAttributes::Underline}) {
+        if ((wanted & bit) && !(given & bit))
+            cost += kFontMissing;
+        else if (!(wanted & bit) && (given & bit))
+            cost += kFontAdded;
+    }
+    return cost;
+}
+
+int lookCost(const StyleTable::Style &wanted, const StyleTable::Style &given)
+{
+    return colorCost(wanted.hasColor, wanted.color, given.hasColor, given.color, kTextDropped)
+         + colorCost(wanted.hasPaper, wanted.paper, given.hasPaper, given.paper, kPaperDropped)
+         + fontCost(wanted.fontStyle, given.fontStyle);
+}
+
+// The number whose look costs least; 0 when no style does better than setting nothing. Of equal
+// costs the lowest number wins, so a twin never takes the place of its original.
+int closestStyle(const StyleTable::Style &wanted, const std::map<int, StyleTable::Style> &styles)
+{
+    int best = 0;
+    int bestCost = lookCost(wanted, StyleTable::Style{});
+    for (const auto &[number, look] : styles) {
+        const int cost = lookCost(wanted, look);
+        if (cost < bestCost) {
+            best = number;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 StyleTable &StyleTable::instance()
 {
@@ -62,17 +138,19 @@
     if (auto it = raw_.find(raw); it != raw_.end())
         return it->second;
     const int number = convert(a);
-    // System colours follow the palette and a full table falls back to near
-    // styles: those answers are worked out each time.
+    // System colours follow the palette: those answers are worked out each
+    // time.
     const bool system = (raw.background & 0xFF000000u) == TLMDEditAttributes::SystemColorBase
                      || (raw.text & 0xFF000000u) == TLMDEditAttributes::SystemColorBase;
-    // The call that hands out 255 raises next_ to 256 and so is not cached; later ones find the
-    // number through numbers_.
-    if (!system && next_ <= 255)
+    // The closest style of a full table is kept too: no style is added any more, so it stays the
+    // closest.
+    if (!system)
         raw_.emplace(raw, number);
     return number;
 }
 
+// Answers with the number of exactly this look, a new one if need be, and with the closest look's
+// only when no number is left.
 int StyleTable::convert(const TLMDEditAttributes &a)
 {
     Style s;
@@ -89,16 +167,12 @@
     if (it != numbers_.end())
         return it->second;
     if (next_ > 255) {
-        // full: the closest style without a background
+        // full: the closest look that has a number
         if (!warned_) {
             warned_ = true;
             std::fputs("vandrel: more than 248 distinct token styles; reusing the closest\n", stderr);
         }
-        // A near match has the same text colour, or likewise none; its font style may differ.
-        for (const auto &[k, n] : numbers_)
-            if (!std::get<0>(k) && std::get<2>(k) == s.hasColor && std::get<3>(k) == std::get<3>(key))
-                return n;
-        return 0;
+        return closestStyle(s, styles_);
     }
     const int number = allocate(s);
     numbers_[key] = number;
@@ -106,7 +180,7 @@
 }
 
 // Callers first check that next_ is at most 255, as nothing here stops the count. After 31 comes
-// 40.
+// 40. Numbers only rise, so a look's own number is below its twin's; closestStyle relies on that.
 int StyleTable::allocate(const Style &look)
 {
     int number = next_++;
@@ -131,7 +205,8 @@
         return style;
     // style 0 sets nothing: its twin sets nothing either
     const Style look = style == 0 ? Style{} : styles_[style];
-    // The twin is not entered in numbers_, so convert does not answer with it.
+    // The twin is not entered in numbers_, so convert does not find it as an equal look, and
+    // closestStyle meets the original first.
     const int number = allocate(look);
     twins_[style] = number;
     twins_[number] = style;
